FindTrackWindow overlooks a low pass that climbs above the minimum elevation and sinks again between two neighbouring samples, although the pass list includes such grazing passes. The tracker should find that pass too, with its proper rise, instead of skipping to a later one or reporting none.

The search for the rise samples the geometric elevation and looks at one new sample at a time: it accepts a pass only when e1 is at or above limit. A pass that rises and sets between two samples leaves both of them below limit, so the loop moves on as if nothing happened. The pass list does not have this gap, because FindPassWindows refines a maximum that may hide between samples. A satellite can therefore be listed as passing while the tracker waits for a later pass or finds none.

PassSearch.h already declares what is needed: MayTopBetween recognises three samples that may hide a top above the limit, and HighestPoint refines that top. I prefer them to a smaller step, which costs elevation evaluations over the whole search and still misses a short enough pass. The loop has to remember the sample before t. When the refined top reaches limit, it takes the place of t1 and e1, so the existing refinement of the rise runs unchanged. If the top lies before t, the rise does too, and the lower end of the bracket must move back to the earlier sample. A top that stays below limit changes nothing, and the scan goes on from the real sample.

Take a limit of 10 degrees and equally spaced samples of 8.0, 9.9 and 9.7 degrees. At present none of them reaches 10, so the loop passes over them. The parabola through these samples peaks at about 10.07 degrees, roughly 0.4 of a step after the middle sample. With the change, that top closes the bracket and the rise comes out about 0.14 of a step after the middle sample. With samples of 8.0 and 10.2, e1 reaches the limit directly and the rise is refined as it is today.

The start needs care, because t0 itself may be the highest sample with the top just after it. I therefore take one extra sample a step before t0, but keep the refinement from looking earlier than t0, so a pass that is already over is not reported. A test should pin down a grazing pass with its top on either side of the middle sample, a top just below the limit that is not reported, and a start shortly before a grazing top.

@@ -86,7 +86,8 @@
 
 /*
  * FindTrackWindow: a scan of the geometric elevation on a fixed grid, each crossing of the limit refined by
- * the bracketed search that refines the pass list's rise and set.
+ * the bracketed search that refines the pass list's rise and set. Where three samples below the limit may hide a
+ * top above it, the top is refined too, so that a grazing pass between samples is found as in the pass list.
  */
 TrackWindow FindTrackWindow(const PassLook& look, long double t0, const TrackLimits& limits,
                             long double searchDays) {
@@ -103,10 +104,25 @@
     window.upAtStart = true;
     window.start = t0;
   } else {
+    // The sample before t; for t0 one a step earlier, so that a top just after t0 is noticed.
+    long double before = t0 - step;
+    long double eBefore = elevation(before);
     for (;;) {
       if (t >= last) return window;
-      const long double t1 = std::min(t + step, last);
-      const long double e1 = elevation(t1);
+      long double t1 = std::min(t + step, last);
+      long double e1 = elevation(t1);
+      if (e1 < limit && MayTopBetween(eBefore, e, e1, limit)) {
+        const HighestPointResult top = HighestPoint(elevation, std::max(before, t0), t, e, t1);
+        if (top.elevation >= limit) {
+          // The top ends the bracket of the rise, which begins at the last sample before it.
+          if (top.moment < t) {
+            t = before;
+            e = eBefore;
+          }
+          t1 = top.moment;
+          e1 = top.elevation;
+        }
+      }
       if (e1 >= limit) {
         window.found = true;
         window.start = BracketedCrossing(elevation, t, e, t1, e1, limit);
@@ -117,6 +133,8 @@
         e = e1;
         break;
       }
+      before = t;
+      eBefore = e;
       t = t1;
       e = e1;
     }
